The tests for whole-document OCR do not pin down a run without errors that reaches the last page, nor the option values the two whole-document members send. They also check a document without pages only for the first option form. Both forms should be covered, so that a skipped page or wrong option is caught.

ApplyOcrAll and ApplyOcrAllV7 set the options once and then loop over the pages, and the test that covers this is about stopping at a failing page. A loop that left out the last page of a healthy document would probably pass, because a run that ends at an error never gets that far. The option values are not pinned either: the expectation for the document without pages matches SetOcrOption with wildcards only, so it counts the call and ignores what is sent. That same case calls ApplyOcrAll alone, so the V7 form is never asked to handle zero pages there.

I want a separate case for the successful run instead of stretching the failure case, which depends on an error code that stays set and would become hard to follow. NonDefaultOptions already gives the file object recognisable values, so I can expect exact arguments from both members. A sequence over all the calls also pins that the options are sent before page 1 and that the pages come in ascending order. For the empty document, the existing case only needs the V7 counterparts of its two expectations and the second call.

With GetDocInfoPages answering 3, ApplyOcrAll must send "STRONG", "ENGLISH", 1, 0, "TABLE", "VERTICAL_MULTI", 0, 0 and then recognise pages 1, 2 and 3. ApplyOcrAllV7 must send its own eleven values, without the Japanese knowledge processing value, and recognise the same three pages. A loop that ended at page 2 would leave the expectation for page 3 unmet, and a call for page 4 would match no expectation; either fails the test. With 0 pages, each form sets its options once and recognises nothing, whereas today only the first form is checked for that.

The members are documented to process every page of the document and to fail only on an error of the document API, and the mock reports error 0 unless told otherwise. I therefore expect both cases to hold with the program as it is, and nothing outside the tests has to change. The failure case keeps all its checks.

@@ -173,6 +173,21 @@
   file_.ClearOcrData(6);
 }
 
+// Without an error both whole-document members go on to the last page, and each sends the options
+// of its own form, with the values stored in the file object, before the first page.
+TEST_F(OcrMockTest, WholeDocumentsRecogniseEveryPageWithTheStoredOptions) {
+  NonDefaultOptions();
+  ON_CALL(*api_, GetDocInfoPages()).WillByDefault(Return(3));
+  ::testing::InSequence order;
+  EXPECT_CALL(*api_, SetOcrOption("STRONG", "ENGLISH", 1, 0, "TABLE", "VERTICAL_MULTI", 0, 0));
+  for (int page = 1; page <= 3; ++page) EXPECT_CALL(*api_, ApplyOcr(page));
+  EXPECT_CALL(*api_, SetOcrOptionV7("STRONG", "ENGLISH", 1, "TABLE", "VERTICAL_MULTI", 0, 0, 2,
+                                    "ACCURACY", "ENGLISH", 0));
+  for (int page = 1; page <= 3; ++page) EXPECT_CALL(*api_, ApplyOcrV7(page));
+  file_.ApplyOcrAll();
+  file_.ApplyOcrAllV7();
+}
+
 // The whole-document members set the options once and then loop over the pages. The error code is
 // checked after each page, so the failure on page 3 ends the loop before page 4.
 TEST_F(OcrMockTest, WholeDocumentsStopAtTheFirstFailingPage) {
@@ -213,7 +228,10 @@
   ON_CALL(*api_, GetDocInfoPages()).WillByDefault(Return(0));
   EXPECT_CALL(*api_, SetOcrOption(_, _, _, _, _, _, _, _)).Times(1);
   EXPECT_CALL(*api_, ApplyOcr(_)).Times(0);
+  EXPECT_CALL(*api_, SetOcrOptionV7(_, _, _, _, _, _, _, _, _, _, _)).Times(1);
+  EXPECT_CALL(*api_, ApplyOcrV7(_)).Times(0);
   file_.ApplyOcrAll();
+  file_.ApplyOcrAllV7();
 }
 
 // The far edge is computed before the API is called. 2147483600 + 100 lies above 2147483647, and
